The capture integration tests mostly judge a recorded track by its file length, and each tone they feed is identical. A track that repeated one buffer, swapped two, or held the wrong samples would still pass. We want the split, lost-input, old-header and close-while-recording cases to prove that the file holds exactly the audio delivered, in order, under a correct header. Two situations also need coverage: a track longer than the capture ring with the window lagging behind the device, and recording again after STOP with sound heard in between. Program behaviour stays as it is.

The tests I am looking at feed sound through Tone, which always builds the same 1024 frames: left 1000, right 0, with the first right sample set to 2000. The split case then compares the length of the first file with 46u + 2 * 4096 and that of the second with 46u + 4096. These checks prove that the right number of bytes reached the disk, but they say nothing about which bytes they are.

Two things cause the weakness together. The assertions look at sizes, and the input gives them nothing better to look at, because every tone is the same as the last one. Even a full comparison of the file could not notice two swapped tones. So the input has to become distinguishable first, and the assertion has to read the samples afterwards.

An example shows it. Suppose the writer stored the first buffer of a two-tone track twice and lost the second. The file would be 46 + 8192 = 8238 bytes long, and the present size check accepts it. If the tones carry 2100 and 2200 and the file is compared sample by sample, buffer 1 holds 2100 where 2200 is expected, and the test fails on exactly that buffer.

I make the tone's level a parameter of Tone with a default of 2000. The existing calls keep their meaning, including the one in the split case after which Capture().Level() is expected to be 2000. The frames come from a small function, ToneFrames, so the feeding side and the checking side share one definition of what a tone is. Only the first right sample changes, so the level is the value passed in, and values a little above 2000 remain sound just as 2000 does.

The checking side is one function, ExpectTrack, which takes the path, the header length and the levels of the tones the track should contain. It asserts the exact file size first, so the length checks it replaces in the split and old-header cases lose nothing. That assertion also protects the later reads, because a missing or short file stops the function before any offset is used.

After the size it looks at the header: the RIFF, WAVE and fmt tags, two channels, 44100 samples per second, 16 bits, the data tag and the data size. The channel, rate and bit fields sit at the same offsets in both header forms, so only the data tag and its size depend on the header length. The literal format values are the defaults of the program, and every case that uses the function starts without recording settings of its own.

I consider comparing the file with one large expected byte string instead. That would be shorter, but a mismatch in a track of many buffers would then print two long strings that nobody can read. Comparing each buffer as a vector of samples and naming its index tells at once which buffer is wrong. Because the distinguishing sample is the second one of the buffer, it appears at the start of the printed vector.

In the split case the tone fed before REC stays at 2000, while the recorded ones become 2100, 2200 and 2300. The first track must then be exactly 2100 followed by 2200, and the second exactly 2300. This also pins two points that were only implied by the sizes: the sound heard before REC is not in the track, and the silent buffer that causes the split lands in neither file.

The lost-input case promises in its name that the track is kept, yet around the point where the input goes away it checks only that recording has ended and that one entry is queued. An entry in the queue does not prove that the file is sound. I give its two tones different levels and check the file right after the queue length. The processor in this fixture holds its first track until it is opened, so the file is still waiting at that moment.

The case that switches to the old header form currently expects 44u + 4096 bytes. A header of the right length with its data tag in the wrong place would pass that. With ExpectTrack and a header length of 44, the data tag has to be at offset 36, the size at offset 40 and the samples directly after them. I leave the RIFF size out of the shared function, because the writer documents it as data + 38, which describes the 46-byte form only.

I put the RIFF size check into the case that closes the window while recording, where the 46-byte form is in use. For one buffer the value has to be 4096 + 38 = 4134. The existing comparison of the four bytes at offset 42 stays as it is, and the samples are checked after it. This case is the natural place for it, since it is the one about a track that is finished off by the shutdown.

Then there is a situation that no assertion about two or three buffers can reach. The capture engine keeps a ring of 64 buffers with 62 of them queued, so a short track never uses a buffer a second time. The new case delivers three rounds of 30 tones, numbered from 2000 to 2089, and lets the window process its messages only after each round. That makes 90 buffers, so the ring goes round, and the window is 30 buffers behind each time. After every round 62 buffers must be queued again, at the end there must be no overrun, and the file must hold all 90 tones in order. I also assert that the count exceeds kRingSize, so that a larger ring in the future cannot quietly make the case pointless.

The second new case records 2100, stops, feeds 2200 while stopped, records again with 2300 and stops. The first file must hold only 2100 and the second only 2300, so a leftover buffer from the pause would show up. I read both paths from the IDC_TRACKFILE control after each REC instead of assuming a number for the second track, and I require them to differ. The status while stopped is checked as well, which confirms that the middle tone really reached the window.

The remaining risk is in what I take from the rest of the program. I rely on the writer storing the capture buffers unchanged, which its own description says, and on the processor of this fixture leaving the file alone, since it only waits and returns. No new include is needed, because the vector and integer types are already used here, and kRingSize comes with the recorder window's header. Nothing outside the tests changes.

@@ -49,6 +49,47 @@
 };
 
 void NoSleep(unsigned) {}
+
+constexpr std::size_t kToneBytes = 4096;  // 1024 frames of 4 bytes
+
+// One buffer with sound. Its level is `peak`, which also tells the buffers
+// of a track apart.
+std::vector<std::int16_t> ToneFrames(std::int16_t peak) {
+  std::vector<std::int16_t> s = testing::ConstantFrames(1024, 1000, 0);
+  s[1] = peak;
+  return s;
+}
+
+// The little-endian number of `size` bytes at `offset`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return n;
+}
+
+// The closed track at `path` is a header of `headerBytes` for the default
+// format, then one tone for each of `peaks`, in order, and nothing else.
+void ExpectTrack(const std::string& path, std::size_t headerBytes, const std::vector<std::int16_t>& peaks) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), headerBytes + peaks.size() * kToneBytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(bytes, 22, 2), 2u);      // channels
+  EXPECT_EQ(NumberAt(bytes, 24, 4), 44100u);  // samples per second
+  EXPECT_EQ(NumberAt(bytes, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(bytes.substr(headerBytes - 8, 4), "data");
+  EXPECT_EQ(NumberAt(bytes, headerBytes - 4, 4), peaks.size() * kToneBytes);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 0; at < kToneBytes; at += 2) {
+      samples.push_back(static_cast<std::int16_t>(NumberAt(bytes, headerBytes + i * kToneBytes + at, 2)));
+    }
+    EXPECT_EQ(samples, ToneFrames(peaks[i])) << "buffer " << i;
+  }
+}
 
 class CaptureIntegrationTest : public ::testing::Test {
  protected:
@@ -81,11 +122,9 @@
     ASSERT_NE(m_wavein.DeliverConstant(left, right), nullptr);
     m_w->PumpMessages();
   }
-  // A buffer with sound: level 2000.
-  void Tone() {
-    std::vector<std::int16_t> s = testing::ConstantFrames(1024, 1000, 0);
-    s[1] = 2000;
-    ASSERT_NE(m_wavein.Deliver(s), nullptr);
+  // A buffer with sound: level `peak`.
+  void Tone(std::int16_t peak = 2000) {
+    ASSERT_NE(m_wavein.Deliver(ToneFrames(peak)), nullptr);
     m_w->PumpMessages();
   }
   std::string Status() { return m_w->GetDlgItemText(IDC_STATUS); }
@@ -120,13 +159,13 @@
   EXPECT_EQ(Status(), "録音待ち");
   const std::string first = m_dir.PathOf("music001.wav");
   EXPECT_EQ(m_w->GetDlgItemText(IDC_TRACKFILE), first);
-  Tone();
+  Tone(2100);
   EXPECT_EQ(Status(), "録音中   0:00");
-  Tone();
+  Tone(2200);
   Feed(0, 0);  // the default span of one buffer splits here
   EXPECT_EQ(Status(), "録音待ち");
   EXPECT_EQ(m_w->GetDlgItemText(IDC_REMAINING), "1");
-  Tone();
+  Tone(2300);
   m_w->Click(IDC_STOP);
   EXPECT_EQ(m_dlg->StopState(), 2);
   Feed(0, 0);
@@ -134,8 +173,9 @@
 
   EXPECT_EQ(m_dlg->Queue().Length(), 2u);
   EXPECT_EQ(m_w->GetDlgItemText(IDC_REMAINING), "2");
-  EXPECT_EQ(ReadBytes(first).size(), 46u + 2 * 4096);
-  EXPECT_EQ(ReadBytes(m_dir.PathOf("music002.wav")).size(), 46u + 4096);
+  // Neither the tone before REC nor the silence of the split is in a track.
+  ExpectTrack(first, 46u, {2100, 2200});
+  ExpectTrack(m_dir.PathOf("music002.wav"), 46u, {2300});
   EXPECT_EQ(m_dlg->TrackNo(), 2);
 
   // Once the worker has taken both, the window shows the queue empty.
@@ -283,12 +323,13 @@
 TEST_F(CaptureIntegrationTest, LostInputWhileRecordingKeepsTheTrackAndTellsTheUser) {
   Start();
   m_w->Click(IDC_REC);
-  Tone();
-  Tone();
+  Tone(2100);
+  Tone(2200);
   m_wavein.SetLost(true);
   m_w->PumpMessages();
   EXPECT_FALSE(m_dlg->IsRecording());
   EXPECT_EQ(m_dlg->Queue().Length(), 1u);
+  ExpectTrack(m_dir.PathOf("music001.wav"), 46u, {2100, 2200});
   ASSERT_EQ(m_host.Boxes().size(), 1u);
   EXPECT_EQ(m_host.Boxes()[0].text.rfind("入力デバイスが使えなくなったので、録音を停止しました。", 0), 0u);
   EXPECT_EQ(m_w->GetDlgItemText(IDC_INPUT_NOTE), "入力が途切れています");
@@ -343,7 +384,7 @@
   m_w->Click(IDC_REC);
   Tone();
   m_w->Click(IDC_STOP);
-  EXPECT_EQ(ReadBytes(m_dir.PathOf("music001.wav")).size(), 44u + 4096);
+  ExpectTrack(m_dir.PathOf("music001.wav"), 44u, {2000});
 
   std::vector<std::int16_t> noise = testing::ConstantFrames(1024, 0, 0);
   noise[0] = 95;  // level 95
@@ -376,6 +417,46 @@
   const std::string bytes = ReadBytes(m_dir.PathOf("music001.wav"));
   ASSERT_EQ(bytes.size(), 46u + 4096);
   EXPECT_EQ(bytes.substr(42, 4), std::string("\x00\x10\x00\x00", 4));  // data size 4096
+  EXPECT_EQ(NumberAt(bytes, 4, 4), 4096u + 38);                        // RIFF size
+  ExpectTrack(m_dir.PathOf("music001.wav"), 46u, {2000});
+}
+
+// The track goes round the ring of buffers, and the window is 30 buffers
+// behind the device each time it gets to work.
+TEST_F(CaptureIntegrationTest, ATrackLongerThanTheRingKeepsEveryBufferInOrder) {
+  Start();
+  m_w->Click(IDC_REC);
+  std::vector<std::int16_t> peaks;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 30; ++i) {
+      peaks.push_back(static_cast<std::int16_t>(2000 + peaks.size()));
+      ASSERT_NE(m_wavein.Deliver(ToneFrames(peaks.back())), nullptr);
+    }
+    m_w->PumpMessages();
+    EXPECT_EQ(m_wavein.QueuedCount(), 62u);
+  }
+  ASSERT_GT(peaks.size(), static_cast<std::size_t>(kRingSize));
+  m_w->Click(IDC_STOP);
+  EXPECT_EQ(m_wavein.Overruns(), 0u);
+  ExpectTrack(m_dir.PathOf("music001.wav"), 46u, peaks);
+}
+
+TEST_F(CaptureIntegrationTest, RecordingAgainAfterStopLeavesOutWhatWasHeardBetween) {
+  Start();
+  m_w->Click(IDC_REC);
+  const std::string first = m_w->GetDlgItemText(IDC_TRACKFILE);
+  Tone(2100);
+  m_w->Click(IDC_STOP);
+  Tone(2200);  // heard while stopped: in neither track
+  EXPECT_EQ(Status(), "停止 (有音)");
+  m_w->Click(IDC_REC);
+  const std::string second = m_w->GetDlgItemText(IDC_TRACKFILE);
+  ASSERT_NE(second, first);
+  Tone(2300);
+  m_w->Click(IDC_STOP);
+  EXPECT_EQ(m_dlg->Queue().Length(), 2u);
+  ExpectTrack(first, 46u, {2100});
+  ExpectTrack(second, 46u, {2300});
 }
 
 }  // namespace
